Asking _LX5AWDLMGetMixWeight for the weight of an empty input first counts the learned contexts, although that answer is always 0.55. When the cached count is stale, this walks the learned-data image for a number that is thrown away. The count should be taken only for weights that depend on it. The walk should also do less work per successor: settle its languages once, and look up no word whose count is zero. Every weight must stay the same, as must every count for a given image and languages. A forced question no longer refreshes the cached count.

_LX5AWDLMGetMixWeight starts by calling _LX5AWDLMCountContexts and only then looks at the image pointer, bDLMEnabled and force. For a forced question the answer is the literal 0.55f, whatever the count is. ud_internal.h says that force is set for an empty input, so this is an ordinary question and not a rare one. The number in n is computed and then dropped.

Often that costs little, because the count is cached. It becomes expensive when a language has changed, when the cache has been forgotten, or when a count below 1,000 has aged by more than ten changes. The loop then runs over up to DlmContextCapacity contexts, which is 20,000, and each context can have a chain of up to 120 successors. A model that never reaches 1,000 learned contexts gets no early stop, so it pays for all its contexts each time.

The walk also repeats work at its lowest level. Each call of _LX5AWDLMContextIsLearned fetches the image and the state from the handle again, and each successor goes through takesLanguage with the whole engine state. If the word is neither for any language nor in the primary one, secondLanguage decides again whether a secondary language is set. None of this can change during a walk, because nothing in the loop writes to the state.

There is a second small waste in the successor loop. It asks about the language first, which means going from the slot to the word's position and then reading the word record, and it reads the count at entry + 2 only afterwards. A successor with count 0 adds nothing to sum, so its lookup can never influence the answer. Reading the count first costs two bytes that the loop reads anyway for the successors it accepts.

For the weight, the solution is to put the two fixed answers first and take the count after them. Without an image, or with the model switched off, _LX5AWDLMCountContexts already returns 0 before it touches the cache, so that order changes nothing. For a forced question the walk disappears. The three rows that use byContexts still receive n from the same call, so their weights stay as they are.

For the walk, I read the two languages once into a small CountedLanguages record and pass it down together with the image. The rule for the second language stays exact: the secondary counts when its low byte is non-zero, otherwise the primary stands in for it. dlm_source.h has a very similar test for LX5AWDLMSearch, but borrowing it would mean setting up a whole search record, with its category and tap screen, just to compare two numbers. A record with two u16 fields is enough.

_LX5AWDLMContextIsLearned is declared in dlm_source.h, so it has to keep its name, its parameters and its u8 answer. The test itself moves into a file-local contextIsLearned that takes the languages and the image directly, and the declared function becomes a thin call to it. The loop moves into walkContexts, which leaves _LX5AWDLMCountContexts with the decision whether the cached number stands and with storing a new one. I prefer this to having the loop call the declared function, because that function would read the languages again for every context.

Take a model with 250 learned contexts, a forgotten cache and none of the row flags set. Today a forced question walks the image, stores 250 and returns 0.55. With the change it returns 0.55 and leaves the cache alone. If an unforced question follows, today it finds 250 in the cache, while afterwards it makes the walk itself; in both cases it returns 0.85, because 250 falls in the middle column of the last row.

Now take one context with three successors: the first has count 0, the second has count 1 in the primary language, and the third has count 1 and is marked for any language. Today all three words are looked up, sum goes 0, 1, 2, and the context is learned. With the change the first word is skipped without a lookup, sum goes 1, 2, and the answer is again 1. If the third word belonged to a language that is not set, sum would stop at 1 and both versions would answer 0.

There is one effect that a caller could notice. A forced question used to refresh the cache as a side effect, so the moment at which a count is taken can shift. Suppose 99 was stored at counter 40, a forced question comes at 51 and an unforced one at 55. Today the recount happens at 51 and the question at 55 gets that number; afterwards the recount happens at 55. A number below 1,000 is still never given out once it has aged by more than ten changes, so the caching rule holds. I accept the shift, because a question that needs no count should not decide when one is made.

Several details must survive the move. The bound on the context count stays at DlmContextCapacity, so a damaged counter cannot lead the loop past the table. The loop still stops at kEnoughContexts, so the first column of byContexts is still met only by a count of exactly 1,000, and the comment saying so moves along with the loop. The early return for a single successor stored in place stays in front of the cursor. The comment above the constants says that both answers go through the count, which is no longer true of the fixed weights, so it has to be corrected.

Tests should pin the weight for a forced question and show that it leaves dwDlmReadyCache as it was: after _LX5AWDLMForgetContextCount, a forced call returns 0.55 and the language fields still hold 0xFFFFFFFF. A second case should ask an unforced question next and expect the weight that fits the count. For the walk, a context with a zero-count successor beside two words seen once should count as learned. The same context with one of those words in a language that is not set should not.

The existing checks on the count, such as 99 standing for ten changes and being taken again at the eleventh, exercise the cache decision, which I leave alone. They probably never go through a forced weight to fill the cache, and that is the one thing to confirm when they are run. The engine state, the image and the declared functions keep their shape, so nothing outside this file has to follow.

@@ -8,9 +8,10 @@
 
 // Counts the contexts of table 0 whose successors were seen at least twice in the languages now
 // set, and turns that number into a yes or no for prediction and a weight for the model's scores.
-// Both answers go through _LX5AWDLMCountContexts, which keeps its last result in the engine state
-// together with the change counter and the two languages it was taken for. It walks the image
-// again when a language differs, or when a count below 1,000 has aged by more than 10 changes.
+// Both answers go through _LX5AWDLMCountContexts, but the fixed weights (no model, empty input)
+// are given without a count. The function keeps its last result in the engine state together with
+// the change counter and the two languages it was taken for. It walks the image again when a
+// language differs, or when a count below 1,000 has aged by more than 10 changes.
 const u32 kEnoughContexts = 1000;
 const u32 kReadyContexts = 100;
 const u32 kChangesBeforeRecount = 10;
@@ -18,18 +19,26 @@
 
 enum : u32 { CachedCount, CachedCounter, CachedPrimary, CachedSecondary };
 
-// The second language of the count: the secondary when one is set, else the primary.
-u16 secondLanguage(const LX5AWEngineState *state) {
-  return (state->dwSecondaryLdb & 0xFF) != 0 ? (u16)state->dwSecondaryLdb
-                                              : (u16)state->dwPrimaryLdb;
+// The languages a count takes, read from the engine state once for a whole walk.
+struct CountedLanguages {
+  u16 wPrimary;
+  u16 wSecond;  // the secondary when one is set, else the primary
+};
+
+CountedLanguages countedLanguages(const LX5AWEngineState *state) {
+  CountedLanguages languages;
+  languages.wPrimary = (u16)state->dwPrimaryLdb;
+  languages.wSecond = (state->dwSecondaryLdb & 0xFF) != 0 ? (u16)state->dwSecondaryLdb
+                                                          : languages.wPrimary;
+  return languages;
 }
 
-bool takesLanguage(const LX5AWEngineState *state, const u8 *image, u16 slot) {
+bool takesLanguage(const CountedLanguages &languages, const u8 *image, u16 slot) {
   u16 position = _LX5AWDLMSlotPosition(image, slot);
   if (position == DlmNone) return false;
   u16 language = _LX5AWDLMWordField16(image, position, DlmWordLanguage);
-  return language == DlmAnyLanguage || language == (u16)state->dwPrimaryLdb ||
-         language == secondLanguage(state);
+  return language == DlmAnyLanguage || language == languages.wPrimary ||
+         language == languages.wSecond;
 }
 
 // Columns of the weight table: more than 999 contexts, 100 to 999, fewer.
@@ -37,11 +46,7 @@
   return n > 999 ? many : n >= kReadyContexts ? some : few;
 }
 
-}  // namespace
-
-u8 _LX5AWDLMContextIsLearned(LX5AWHandle *handle, u32 table, u16 context) {
-  const u8 *image = _LX5AWDLMImageBytes(handle);
-  const LX5AWEngineState *state = handle->pState;
+u8 contextIsLearned(const CountedLanguages &languages, const u8 *image, u32 table, u16 context) {
   const u32 at = _LX5AWDLMContextAt(table, context);
   // A single successor stored in place was seen once.
   if (_LX5AWDLMGet8(image, at + DlmContextCount) == 0) return 0;
@@ -52,11 +57,32 @@
   _LX5AWDLMStartSuccessors(image, table, context, &cursor);
   for (u32 entry = _LX5AWDLMNextSuccessor(image, &cursor); entry != 0;
        entry = _LX5AWDLMNextSuccessor(image, &cursor)) {
-    if (!takesLanguage(state, image, _LX5AWDLMGet16(image, entry))) continue;
-    sum += _LX5AWDLMGet16(image, entry + 2);
+    // A successor with count 0 adds nothing, so its word is not looked up.
+    const u16 count = _LX5AWDLMGet16(image, entry + 2);
+    if (count == 0 || !takesLanguage(languages, image, _LX5AWDLMGet16(image, entry))) continue;
+    sum += count;
     if (sum >= kLearnedTotal) return 1;
   }
   return 0;
+}
+
+// The learned contexts of table 0, counted in the image itself. Stopping at 1,000 bounds the walk,
+// so the first column of byContexts is met only by a count of exactly 1,000.
+u32 walkContexts(const CountedLanguages &languages, const u8 *image) {
+  const u16 held = _LX5AWDLMContextCount(image, 0);
+  const u16 contexts = held < DlmContextCapacity ? held : (u16)DlmContextCapacity;
+  u32 n = 0;
+  for (u16 c = 0; c < contexts && n < kEnoughContexts; ++c) {
+    n += contextIsLearned(languages, image, 0, c);
+  }
+  return n;
+}
+
+}  // namespace
+
+u8 _LX5AWDLMContextIsLearned(LX5AWHandle *handle, u32 table, u16 context) {
+  return contextIsLearned(countedLanguages(handle->pState), _LX5AWDLMImageBytes(handle), table,
+                          context);
 }
 
 u32 _LX5AWDLMCountContexts(LX5AWHandle *handle) {
@@ -74,15 +100,7 @@
     // A number taken at counter 40 is still given out at 50 and is recounted at 51.
     if (!(cache[CachedCounter] + kChangesBeforeRecount < counter)) return cache[CachedCount];
   }
-  u32 n = 0;
-  const u16 contexts = _LX5AWDLMContextCount(image, 0) < DlmContextCapacity
-                           ? _LX5AWDLMContextCount(image, 0)
-                           : (u16)DlmContextCapacity;
-  // Stopping at 1,000 bounds the walk, so the first column of byContexts is met only by a count of
-  // exactly 1,000.
-  for (u16 c = 0; c < contexts && n < kEnoughContexts; ++c) {
-    n += _LX5AWDLMContextIsLearned(handle, 0, c);
-  }
+  const u32 n = walkContexts(countedLanguages(state), image);
   cache[CachedCount] = n;
   cache[CachedCounter] = counter;
   cache[CachedPrimary] = state->dwPrimaryLdb;
@@ -109,9 +127,10 @@
 
 f32 _LX5AWDLMGetMixWeight(LX5AWHandle *handle, u8 force) {
   const LX5AWEngineState *state = handle->pState;
+  if (state->pDLMImage == nullptr || !state->bDLMEnabled) return 0.0f;
+  // The weight of an empty input does not depend on the count, so none is made for it.
+  if (force) return 0.55f;
   const u32 n = _LX5AWDLMCountContexts(handle);
-  if (state->pDLMImage == nullptr || !state->bDLMEnabled) return 0.0f;
-  if (force) return 0.55f;
   // The first fact that holds decides the row, and the count picks the column: with 250 learned
   // contexts the weight is 0.3 here, 0.4 in the next row and 0.85 in the last.
   if (state->bContextLM) return byContexts(n, 0.32f, 0.3f, 0.25f);
